The tests for file kinds mostly check the final kind a path gets, so a failure says little about which step went wrong, and some mistakes in between go unnoticed. Cover the steps directly: how a path splits into name and extension, whether a path counts as a folder, the kind before and after folders are refined into applications, and the words that name a kind in the table of extra types. Also check the contents of the extension cache, since today a second write that was silently ignored would still pass. Existing checks stay as they are.

The tests around the kinds mostly ask one question: given a path, which FileType comes out at the end. The check that the Tool.app folder with a trailing slash is an application is typical. That answer is the product of several steps, and when it is wrong, the failure only says that some step went wrong. I want the steps themselves to be pinned, so that a broken one reports itself by name.

The steps are already public in FileTypeFromMime. pathExtension and lastPathComponent split the path, isFileFolder asks the file system, privateTypeOfFileAtPath gives the kind before the folder refinement, and typeOfFileAtPath gives the refined one. The header documents each of them, so I can state expectations without relying on how they are implemented, and no production code has to change.

The cache checks have a concrete hole. The size-bound test writes video under "b", then music under "b", and then expects a count of 2. If the cache ignored the second write, the count would still be 2 and the check would pass, although a lookup of "b" would answer video. Under the new lines the lookup of "b" must give music, so that mistake fails right there.

The same place deserves a check on "a". The cache has room for two entries and is full when "b" is written again, so an implementation that dropped the wrong entry could cause trouble. The count already implies that nothing vanished, but reading back image for "a" says so directly. I also look up "B", which is never written and must have no entry, because the keys keep their case.

In the test that counts lookups, the present lines establish three lookups and three entries for qqq, JPG and jpg. They do not say what those entries hold. What matters is that qqq is stored as an extension that leaves the decision to the directory check, while jpg and JPG are stored as image outright. I read these back through kinds.cache(), which the test already uses for the count.

For qqq I only check that the entry exists and that folderWhenDirectory is true. The header says that the type field carries the kind unless that flag is set, so its value there has no meaning that a test should fix. For jpg and JPG I compare the whole entry, since both fields matter. "Jpg" is a useful counterexample: nobody asks for it in that test, so it must have no entry even though two other spellings do.

The extra-types test has a similar gap. It shows by its lookup count that a kind of none is remembered, since a.odd and b.odd together cost one lookup out of four. I add that the entry stored for "odd" is none with folderWhenDirectory false. If the flag were true, a path that is not a directory would be other instead of none, so this expectation follows from the behaviour the test already requires.

For the path split I use a table with the expected name and extension side by side. "/home/backup.tar.gz" gives "backup.tar.gz" and "gz", because only the last dot counts. "/data.d/README" gives "README" and an empty extension, and this is the case I care about most: a split that searched the whole path for a dot would take the one in the parent folder's name.

The remaining rows cover the edges that the header names. A dot that starts the name, as in ".bashrc", gives no extension, but ".config.json" has a later dot and gives "json". A dot that ends the name gives nothing, and "/" stays "/". I leave a trailing slash out of this table: it is already checked on the final kind, and the header does not spell out how the split itself treats it.

The folder step needs real entries, so that test uses a TempDir with a folder Tool.app, a folder Plain, a file Thing.app and a symbolic link Link.app pointing at Tool.app. For Tool.app, isFileFolder must be true, the kind before refinement is folder and the final kind is application. For Link.app the answers are false, other and other, because a link to a directory is not itself a directory.

I run that test on FakeMimeTypeService with an empty table of extra types. Neither then knows the extension app, so the folder kind can only come from the directory check and the application kind only from the refinement. With the system's MIME database and the default table, a wrong answer could have more sources, which would defeat the purpose of separating the steps. A missing path is included too, since it must be neither a folder nor an error.

The kind words need their own test as well. The table of extra types refers to kinds by words such as "diskImage", and fileTypeForKindWord turns them into FileType values. A misspelled word would quietly give none and not fail loudly, so I list all thirteen documented words with their kinds. Asking the function directly avoids building a FileTypeFromMime and a path for each word, and keeps the folder refinement out of the result.

Some texts must not be taken for words. The empty text and "Image" give none, and so does "archive", because the accepted word is "archieve", spelled like the enumerator. That last one is easy to correct by accident, and the table of extra types would then stop matching. I include the header that declares fileTypeForKindWord directly, because the tests now call it themselves.

The comment at the top also has to follow. It says that the two tests after the first swap in a fake service, and that stops being true once the step tests stand between them, so I describe the new order there. I considered folding the new expectations into the existing large table of real files, but that table has one expected kind per name, and adding columns for every step would make each row harder to read. Separate tests keep each failure message about one thing.

@@ -1,10 +1,13 @@
 /*
  * Checks how a path becomes a FileType. The first test uses the system's MIME service and
- * attribute reader on real files and folders in a temporary directory; the next two swap in a fake
- * service whose lookup counter shows when an answer came from the cache and not from the database.
- * The rest covers the table of extra types passed at construction, the size bound of FileTypeCache
- * and the identifier and text that MimeKind gives for one path.
+ * attribute reader on real files and folders in a temporary directory. The next two check single
+ * steps: splitting the path, then asking whether it is a folder and refining the answer. Two more
+ * count the lookups of a fake service, which shows when an answer came from the cache and not from
+ * the database; the second of them passes its own table of extra types. The rest covers the words
+ * that name a kind in such a table, the size bound of FileTypeCache and the identifier and text
+ * that MimeKind gives for one path.
  */
+#include "categories/kinds/ExtraFileTypes.h"
 #include "categories/kinds/FileTypeFromMime.h"
 #include "categories/kinds/MimeKind.h"
 #include "support/FakeMimeTypeService.h"
@@ -110,6 +113,63 @@
     EXPECT_EQ(kinds.calculateFilePathType(dir.pathOf("Tool.app") + "/"), FileType::application);
 }
 
+// Both parts come from the last component alone, so the dot in the parent folder data.d does not
+// give README an extension. Nothing on disk is read for this.
+TEST(FileTypeFromMimeTest, PathsSplitIntoNameAndExtension)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"/home/photo.jpg", "photo.jpg", "jpg"},
+        {"/home/photo.JPG", "photo.JPG", "JPG"},
+        {"/home/backup.tar.gz", "backup.tar.gz", "gz"},
+        {"/home/README", "README", ""},
+        {"/data.d/README", "README", ""},
+        {"/home/.bashrc", ".bashrc", ""},
+        {"/home/.config.json", ".config.json", "json"},
+        {"/home/name.", "name.", ""},
+        {"/", "/", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileTypeFromMime::lastPathComponent(c.path), c.name) << c.path;
+        EXPECT_EQ(FileTypeFromMime::pathExtension(c.path), c.extension) << c.path;
+    }
+}
+
+// Neither the fake service nor the empty table knows app, so the kind before the refinement rests
+// on the directory check alone, and only the refinement can make an application of it.
+TEST(FileTypeFromMimeTest, FoldersAreRefinedInASecondStep)
+{
+    TempDir dir;
+    dir.folder("Tool.app");
+    dir.folder("Plain");
+    dir.file("Thing.app");
+    dir.symlink("Tool.app", "Link.app");
+    const FileTypeFromMime kinds(std::make_shared<FakeMimeTypeService>(), systemAttributes(), {});
+
+    struct Case {
+        const char* name;
+        bool isFolder;
+        FileType beforeRefinement;
+        FileType type;
+    };
+    const Case cases[] = {
+        {"Tool.app", true, FileType::folder, FileType::application},
+        {"Plain", true, FileType::folder, FileType::folder},
+        {"Thing.app", false, FileType::other, FileType::other},
+        {"Link.app", false, FileType::other, FileType::other},  // links are not followed
+        {"missing.app", false, FileType::other, FileType::other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kinds.isFileFolder(dir.pathOf(c.name)), c.isFolder) << c.name;
+        EXPECT_EQ(kinds.privateTypeOfFileAtPath(dir.pathOf(c.name)), c.beforeRefinement) << c.name;
+        EXPECT_EQ(kinds.typeOfFileAtPath(dir.pathOf(c.name)), c.type) << c.name;
+    }
+}
+
 // Whether a path is a folder has to be found out for each path, even when the extension's entry is
 // already cached. The four entries run folder, file, file, folder, so an answer copied from the
 // path before would fail at the second or the fourth.
@@ -139,6 +199,16 @@
     // a.jpg.
     EXPECT_EQ(types->lookups, 3);
     EXPECT_EQ(kinds.cache().count(), 3u);
+    // The entry of qqq leaves the decision to the directory check; jpg and JPG decide the kind
+    // themselves. "Jpg" was never asked for, so the other two spellings must not answer for it.
+    const auto undecided = kinds.cache().fileTypeIdentifierWithExtension("qqq");
+    ASSERT_TRUE(undecided.has_value());
+    EXPECT_TRUE(undecided->folderWhenDirectory);
+    for (const char* extension : {"jpg", "JPG"})
+        EXPECT_EQ(kinds.cache().fileTypeIdentifierWithExtension(extension),
+                  (FileTypeCache::Entry{FileType::image, false}))
+            << extension;
+    EXPECT_FALSE(kinds.cache().fileTypeIdentifierWithExtension("Jpg").has_value());
 }
 
 TEST(FileTypeFromMimeTest, ExtraTypesDecideUnknownExtensions)
@@ -156,11 +226,41 @@
     // The four lookups are qqq, QQQ, dl and odd. The second .odd path adds none, so none cannot
     // double as the mark for a missing cache entry.
     EXPECT_EQ(types->lookups, 4) << "a kind of none is remembered like any other";
+    EXPECT_EQ(kinds.cache().fileTypeIdentifierWithExtension("odd"), (FileTypeCache::Entry{FileType::none, false}));
     // Known to the database but neither media, text nor archive: data.
     EXPECT_EQ(kinds.typeOfFileAtPath("/nowhere/a.bin"), FileType::document);
     // An empty table: unknown extensions are other.
     const FileTypeFromMime bare(types, systemAttributes(), {});
     EXPECT_EQ(bare.typeOfFileAtPath("/nowhere/a.framework"), FileType::other);
+}
+
+// A misspelled word in a table gives none without any complaint, so every word is listed here.
+TEST(FileTypeFromMimeTest, KindWordsNameTheirKinds)
+{
+    struct Case {
+        const char* word;
+        FileType type;
+    };
+    const Case cases[] = {
+        {"image", FileType::image},
+        {"video", FileType::video},
+        {"music", FileType::music},
+        {"document", FileType::document},
+        {"archieve", FileType::archieve},
+        {"other", FileType::other},
+        {"folder", FileType::folder},
+        {"application", FileType::application},
+        {"package", FileType::package},
+        {"installerPackageArchive", FileType::installerPackageArchive},
+        {"download", FileType::download},
+        {"diskImage", FileType::diskImage},
+        {"framework", FileType::framework},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileTypeForKindWord(c.word), c.type) << c.word;
+    // The words are exact: the case counts, and so does the spelling "archieve".
+    for (const char* word : {"", "Image", "archive"})
+        EXPECT_EQ(fileTypeForKindWord(word), FileType::none) << word;
 }
 
 TEST(FileTypeFromMimeTest, TheCacheIsBounded)
@@ -173,6 +273,10 @@
     cache.setMimeKind({FileType::video, false}, "b");
     cache.setMimeKind({FileType::music, false}, "b");
     EXPECT_EQ(cache.count(), 2u);
+    // The later kind of b counts, a is untouched by it, and "B" was never written.
+    EXPECT_EQ(cache.fileTypeIdentifierWithExtension("a"), (FileTypeCache::Entry{FileType::image, false}));
+    EXPECT_EQ(cache.fileTypeIdentifierWithExtension("b"), (FileTypeCache::Entry{FileType::music, false}));
+    EXPECT_FALSE(cache.fileTypeIdentifierWithExtension("B").has_value());
     cache.setMimeKind({FileType::other, true}, "c");
     EXPECT_LE(cache.count(), 2u);
     EXPECT_EQ(cache.fileTypeIdentifierWithExtension("c"), (FileTypeCache::Entry{FileType::other, true}));
